The Codex recovery file exists so that a session outlives a restart of the service, yet the restore tests never restart anything: each one stays with the host its fixture built. A stored session that a fresh host cannot pick up and carry on would go unnoticed.

Please cover the restart itself. A running round should come back and still accept its end, and an ended round should stay ended until the next turn. Background prompt sessions and removed rounds should stay away. Restoring after a restart should give the same state as the first restore. Existing checks must remain.

The fixture builds one host in its constructor, through in_memory_host with home.path() and a start time of kNow - 60'000. It offers no way to replace that host, so the tests work against a single service lifetime. The recovery file, though, is there for the moment when that lifetime ends and another begins on the same home.

The individual halves are already checked. RestoresStoredSessionsIntoAnEmptyHub runs restore against a file, and other checks read back what the adapter stored. What is missing is the join between them: a file written by one host through real hooks, then read by a second host that has no memory of the first. If the adapter stored something that restore cannot use, or left out a member that a later hook needs, each half could still look right by itself.

The smallest tool for this is a fixture member that assigns a new in-memory host for the same home. The HomeFixture object is separate from the host, so the directory and its recovery file survive the assignment while the hub, the tracking states, the event log and the hook counter are all lost. That is what a restart means to the adapter. Clearing the two session maps by hand would be weaker, because it would keep the old event log and counter and anything else the host holds.

I considered load_test_host, which loads a host the way start-up does. It returns an AdapterHost by value, and the start time would no longer be under the test's control. The fixture already relies on a fixed start time and a fixed kNow, so I stay with in_memory_host. The start time is now needed in two places, so it gets a name, kHostStart, and the comment above kNow has to describe that constant instead of the inline expression.

A real second service would start later than the first. I keep the same start time for both hosts on purpose. The comment at the top says that stored times such as kT fall after the host started, and I don't want these tests to depend on that relation changing. kHostStart is 1'699'999'940'000 and kT is 1'699'999'990'000, so the relation holds before and after the restart.

In the first restore test, the snapshot called once is compared today only with a second restore on the same host. Restarting there gives a stronger comparison. The new host must begin with an empty hub, and after one restore its complete snapshot must equal once. The empty check matters, because without it a restart that kept the old state would pass without proving anything.

The two background prompt tests need different expectations. In the first, the refused hook leaves an empty sessions object in the file, and the internal marker lives in codex_sessions of the old host. After a restart neither the hub nor the tracking map should hold anything. In the second, s1 has been dropped from the file while s2 remains, so the new host should show codex:s2 and not codex:s1. Checking both sides proves that restore really ran, rather than that nothing came back at all.

The running round is the central case. A UserPromptSubmit for turn t1 at kT is accepted and stored, and then the host is replaced. With only the present fixture, sending Stop next would reach the host that had also seen the prompt, so success would say nothing about the file. With the new host, the Stop at 1'699'999'990'005 can only find its round through the stored entry. I expect status done, ended true in the tracking state, and done in the file as well.

That round can be picked up in two ways, and I want both. Either a poll runs report_codex_status first, which restores before it sets the source status, or the end hook is the first thing to arrive. The adapter's contract says handle_codex_hook runs the restore first, so the second path must work without a poll. In the polled case I can also compare the record with the stored session plus recovered set to true, and the tracking state with the stored live part.

Acceptance of the Stop isn't quite enough for the path without a poll, since a handler might conceivably make up a new session for an unknown id. I therefore compare startedAt with the value stored before the restart. A record begun by the Stop would probably carry the later time, while a restored one keeps the time of the original round.

The ended round has two origins too. The service may have taken the Stop itself, or persist_codex_end_event may have written it to the file the way a separate hook process does. After the restart both must read done, and the same Stop repeated, or a PostToolUse at kT + 6, must be refused without changing the snapshot. Then a prompt for t2 at kT + 7 must open a running round without the recovered mark, which shows that the restored end blocks only its own round.

For a removed round I use remove_recovery_round directly, with the host's settings and choices and the fixed time. Its documented result is true when the file no longer holds that round and false when it holds another one. So I store t1 for both s1 and s2, remove t1 from s1, and ask for t0 on s2. The first call answers true and the second false, and after the restart only s2 returns. The s2 half guards against a removal that ignores the round id.

The two table tests use a different session id for each row, so the rows can share one home without clearing anything. The second row does see the first row's session restored from the file, but its status and refusal checks read only its own key, and the snapshot comparison is taken after that restore. SCOPED_TRACE names the row when a check fails.

I deliberately leave some things unasserted. I don't check whether the recovered mark survives the Stop, because the adapter's description doesn't settle it. I also don't pin titles, steps or the event log of hook-built sessions, since those belong to the hook tests. The existing checks stay in place with their present expectations, and everything new relies on behaviour the headers describe or the present tests already establish for a single host.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// kNow is the fixed clock passed to every adapter call. The host itself is built with a start time
-// one minute earlier (kNow - 60'000), so stored times such as kT fall after the host started.
+// kNow is the fixed clock passed to every adapter call. Every host, a restarted one included, is
+// built with the start time kHostStart, one minute earlier, so stored times such as kT fall after
+// the host started.
 constexpr uint64_t kNow = 1'700'000'000'000;
+constexpr uint64_t kHostStart = kNow - 60'000;
 constexpr int64_t kT = 1'699'999'990'000;  // ten seconds before kNow
 
 // A stored entry as the recovery file holds it.
@@ -93,7 +95,11 @@
  protected:
   // Members initialise in declaration order, and home is declared before host. That keeps
   // home.path() valid here, and each test gets its own temporary home.
-  CodexRestoreTest() : host(in_memory_host(home.path(), kNow - 60'000)) {}
+  CodexRestoreTest() : host(in_memory_host(home.path(), kHostStart)) {}
+
+  // A restart of the service: a new host on the same home. Hub, tracking states, event log and
+  // hook counter are gone, and only the files of the home remain.
+  void restart() { host = in_memory_host(home.path(), kHostStart); }
 
   // The hook, restore and sync helpers all pass the fixed kNow, so no outcome depends on the wall
   // clock.
@@ -136,6 +142,12 @@
   // untouched.
   restore();
   EXPECT_TRUE(json_equal(host_state(*host), once));
+
+  // A restarted host begins empty, and its first restore gives the same state again.
+  restart();
+  EXPECT_TRUE(host->session_hub.sessions.empty());
+  restore();
+  EXPECT_TRUE(json_equal(host_state(*host), once));
 }
 
 // The table pins when a stored copy replaces the hub copy of the same session. In the same round,
@@ -221,6 +233,12 @@
   EXPECT_TRUE(json_equal(host->codex_sessions["s1"], obj({{"internal", true}})));
   // The refused hook forgot the entry again.
   EXPECT_TRUE(json_equal(read_recovery_sessions(home.path()), json::object()));
+
+  // The marker is lost with the host, but the file has nothing left to bring back.
+  restart();
+  restore();
+  EXPECT_TRUE(host->session_hub.sessions.empty());
+  EXPECT_TRUE(host->codex_sessions.empty());
 }
 
 // Unlike the fixture in the hook tests, this one leaves the codex integration choice unset.
@@ -241,6 +259,12 @@
   EXPECT_FALSE(stored.contains("s1"));
   EXPECT_TRUE(stored.contains("s2"));
   EXPECT_FALSE(host->session_hub.sessions.contains("codex:s1"));
+
+  // After a restart only the other session comes back.
+  restart();
+  restore();
+  EXPECT_FALSE(host->session_hub.sessions.contains("codex:s1"));
+  EXPECT_TRUE(host->session_hub.sessions.contains("codex:s2"));
 }
 
 TEST_F(CodexRestoreTest, SyncWritesTheSessionUnlessMissingOrDrivenByCodeg) {
@@ -344,4 +368,103 @@
   EXPECT_EQ(read_recovery_sessions(home.path())["s1"]["session"]["roundId"], "t2");
 }
 
+// A round that runs while the service restarts goes on in the new host and takes its end there,
+// whether a poll or the end itself is the first to restore it.
+TEST_F(CodexRestoreTest, RunningRoundGoesOnAfterARestart) {
+  struct Case {
+    const char* name;
+    const char* sid;
+    bool poll_first;
+  };
+  const std::vector<Case> cases = {
+      {"a poll comes first", "s1", true},
+      {"the end comes first", "s2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = std::string("codex:") + c.sid;
+    ASSERT_TRUE(hook(hook_payload(
+        "UserPromptSubmit", obj({{"turn_id", "t1"}, {"prompt", "go"}, {"timestamp", kT}}), c.sid)));
+    json stored = read_recovery_sessions(home.path())[c.sid];
+
+    restart();
+    if (c.poll_first) {
+      report_codex_status(*host, kNow);
+      json expected = stored["session"];
+      expected["recovered"] = true;
+      EXPECT_TRUE(json_equal(host->session_hub.sessions[key], expected));
+      EXPECT_TRUE(json_equal(host->codex_sessions[c.sid], stored["live"]));
+    }
+    ASSERT_TRUE(
+        hook(hook_payload("Stop", obj({{"turn_id", "t1"}, {"timestamp", kT + 5}}), c.sid)));
+    EXPECT_EQ(host->session_hub.sessions[key]["status"], "done");
+    // The start of the stored round shows that the end did not begin a session of its own.
+    EXPECT_TRUE(json_equal(host->session_hub.sessions[key]["startedAt"],
+                           stored["session"]["startedAt"]));
+    EXPECT_TRUE(json_equal(host->codex_sessions[c.sid]["ended"], true));
+    EXPECT_EQ(read_recovery_sessions(home.path())[c.sid]["session"]["status"], "done");
+  }
+}
+
+// An end stored before the restart, by the service or by a hook process, still closes its round
+// afterwards: late hooks are refused, and the next turn opens a new round.
+TEST_F(CodexRestoreTest, EndedRoundStaysEndedAfterARestart) {
+  struct Case {
+    const char* name;
+    const char* sid;
+    bool by_hook_process;
+  };
+  const std::vector<Case> cases = {
+      {"the service took the end", "s1", false},
+      {"a hook process stored the end", "s2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = std::string("codex:") + c.sid;
+    ASSERT_TRUE(hook(hook_payload(
+        "UserPromptSubmit", obj({{"turn_id", "t1"}, {"prompt", "go"}, {"timestamp", kT}}), c.sid)));
+    const json stop = hook_payload("Stop", obj({{"turn_id", "t1"}, {"timestamp", kT + 5}}), c.sid);
+    if (c.by_hook_process) {
+      ASSERT_EQ(persist_codex_end_event(home.path(), stop, static_cast<int64_t>(kNow)), true);
+    } else {
+      ASSERT_TRUE(hook(stop));
+    }
+
+    restart();
+    restore();
+    EXPECT_EQ(host->session_hub.sessions[key]["status"], "done");
+    const json before = host_state(*host);
+    EXPECT_FALSE(hook(stop));
+    EXPECT_FALSE(hook(hook_payload(
+        "PostToolUse", obj({{"tool_use_id", "c1"}, {"timestamp", kT + 6}}), c.sid)));
+    EXPECT_TRUE(json_equal(host_state(*host), before));
+
+    ASSERT_TRUE(hook(hook_payload(
+        "UserPromptSubmit", obj({{"turn_id", "t2"}, {"prompt", "more"}, {"timestamp", kT + 7}}),
+        c.sid)));
+    EXPECT_EQ(host->session_hub.sessions[key]["status"], "running");
+    EXPECT_FALSE(host->session_hub.sessions[key].contains("recovered"));
+  }
+}
+
+// A round removed from the file does not return with the next host. Asking for a round that the
+// file does not hold leaves the session's stored round in place.
+TEST_F(CodexRestoreTest, RemovedRoundStaysGoneAfterARestart) {
+  for (const char* sid : {"s1", "s2"}) {
+    ASSERT_TRUE(hook(hook_payload(
+        "UserPromptSubmit", obj({{"turn_id", "t1"}, {"prompt", "go"}, {"timestamp", kT}}), sid)));
+  }
+  const int64_t now = static_cast<int64_t>(kNow);
+  EXPECT_EQ(remove_recovery_round(home.path(), host->settings, host->integration_choices, "s1",
+                                  "t1", now), true);
+  EXPECT_EQ(remove_recovery_round(home.path(), host->settings, host->integration_choices, "s2",
+                                  "t0", now), false);
+
+  restart();
+  restore();
+  EXPECT_FALSE(host->session_hub.sessions.contains("codex:s1"));
+  EXPECT_FALSE(host->codex_sessions.contains("s1"));
+  EXPECT_TRUE(host->session_hub.sessions.contains("codex:s2"));
+}
+
 }  // namespace
